The tests exercise `leer_secreto`, the reading used just before a secret is used, in a single table. The round trip, the values that were never protected, the value from another user and the unavailable platform protection are checked only through the lenient `descifrar_texto`. Please have those situations pin down both readings, so that a change in one cannot go unnoticed behind the other. Also cover another user who has a key of their own, protected values becoming readable again once the right key or the protection is back, and the sentence-start form of the illegible-secret message.

The module has two ways of reading a stored value. `descifrar_texto` is lenient and hands back whatever it cannot unprotect. `leer_secreto` is for a reader about to use the secret, and it gives nothing when the value is protected text that this user cannot unprotect. The difference matters because a caller that receives the stored text instead of nothing would treat it as the password.

At present the two are compared side by side only in the loop over `casos` that ends by checking `SECRETO_ILEGIBLE`. The other places look at the lenient reading alone. The round trip finishes with `descifrar_texto(protegido)` equal to `secreto`, and the test for another user finishes with `descifrar_texto(protegido)` equal to `protegido`. If `leer_secreto` went wrong for an accented secret or one that starts with a BOM, none of those checks would notice.

The loop already contains the rule I want everywhere. It expects `leer_secreto` to give `c.leido`, and `descifrar_texto` to give `c.leido.value_or(c.guardado)`. One optional therefore describes both results: a value means both readings return it, and `std::nullopt` means the strict one gives nothing while the lenient one returns the stored text. I move that pair into a free function, `comprobar_lecturas`, and the loop calls it with the same two expectations as before.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That is shorter in any one place, but it repeats the relation between the two readings and makes it easy to forget one half in the next case. A shared function has one cost: a failure is reported at a line inside it. I therefore put a `SCOPED_TRACE` around most calls, so the message still says which secret or which situation failed. The loop over `casos` already does this with `c.que`.

Changing keys deserves a small helper too. `SetUp`, the test for another user and the loop all build a path with `tmp.filePath`, convert it and pass it to `pp::usar_carpeta_de_clave`. A fixture method `usar_clave` takes just the folder's name, so a test that goes from one user to another and back reads plainly. `TearDown` keeps calling the platform function directly, because it restores `antes`, which is a complete path and not a name under `tmp`.

The test for another user is the one that gains most. It protects "token" with the key in "clave", moves to "otro" and reads once. Nothing has been protected under "otro" at that moment, so this is really a user without any key, which is close to the lost-key row in the table. The more telling situation is a second user who has a key, just not the right one.

So I keep the first reading and then protect "token" again under "otro", which gives `ajeno`. From there `protegido` must still give `std::nullopt`, while `ajeno` gives "token". After returning to "clave" the two swap: `protegido` gives "token" and `ajeno` gives `std::nullopt`. Under the present lines the only fact established is that the lenient reading of `protegido` under "otro" returns `protegido`. That fact remains, because `value_or` yields the stored text when nothing is expected.

For values that were never protected, the first four entries of the array are a blank with an accent, another blank, the Base64 of "password", and "hunter22". They belong together, since a password stored in clear by an older version is the secret. Take "hunter22": today the test only shows that `descifrar_texto` returns "hunter22", whereas the strict reading must return "hunter22" as well, not nothing. I give these four their own array, `en_claro`, and check both readings on each.

I leave the truncated value and the ones with extra or wrong filler in `casos`, with the lenient check they already have. The contract of `leer_secreto` speaks of protected text that cannot be unprotected, and `parece_protegido` speaks of the shape of the bytes. Neither settles whether a value cut short or with broken filler still counts as protected. Fixing an answer there would turn an implementation detail into a requirement, so I prefer not to assert one.

The absence of a password needs care because it is easily confused with an unreadable one. For a null `QString`, `leer_secreto` must return an engaged optional holding a null string, not `std::nullopt`. Comparing optionals separates those two, but `QString` equality does not tell null from empty, so I add an `isNull` check through `value_or` with a non-null fallback. I repeat the reading with `pp::simular_fallo(true)`, since an empty value needs no key.

In the table itself I add two combinations. A value in clear must still be returned when the key is lost, because it never depended on the key, and an altered value must still give nothing in that case. With "mi clave de siempre" and the folder "perdida", both readings return "mi clave de siempre". The present rows cover clear text only with the key in place, and alteration likewise.

Unavailable protection is a separate state from a missing key, and the existing check there reads only "cGFzc3dvcmQ=", which was never protected. I want a value protected beforehand: "contraseña" is protected, then the failure is simulated, and the strict reading gives nothing while the lenient one returns the stored text. Clear text is still read. When the failure ends, the same stored value gives "contraseña" again, which shows that a temporary outage does not make it unreadable for good.

Finally, `secreto_ilegible_al_inicio` is what a reader says when the message opens a sentence, and it fits beside the check of `SECRETO_ILEGIBLE`. Its contract is the same words, beginning "No se pudo leer". I check that opening, and that the text starts with `SECRETO_ILEGIBLE` when case is ignored. I do not demand exact equality, because the contract does not mention final punctuation. All of this only reads existing behaviour, so nothing outside the tests has to change.

@@ -20,15 +20,26 @@
     void SetUp() override {
         antes = pp::carpeta_de_clave_de_pruebas();
         ASSERT_TRUE(tmp.isValid());
-        pp::usar_carpeta_de_clave(tmp.filePath(QStringLiteral("clave")).toStdString());
+        usar_clave(QStringLiteral("clave"));
     }
     void TearDown() override {
         pp::simular_fallo(false);
         pp::usar_carpeta_de_clave(antes);
     }
+    // From here on the key is the one in the folder `nombre` of this test: another name, another user.
+    void usar_clave(const QString& nombre) {
+        pp::usar_carpeta_de_clave(tmp.filePath(nombre).toStdString());
+    }
     std::string antes;
     QTemporaryDir tmp;
 };
+
+// Both readings of a stored value. `leido` is what a reader about to use the secret gets, nothing when it
+// cannot be read; the lenient reading of the settings then still gives the value back as stored.
+void comprobar_lecturas(const QString& guardado, const std::optional<QString>& leido) {
+    EXPECT_EQ(seguridad::leer_secreto(guardado), leido);
+    EXPECT_EQ(seguridad::descifrar_texto(guardado), leido.value_or(guardado));
+}
 
 TEST_F(Seguridad, IdaYVueltaConAcentosYEnie) {
     for (const QString& secreto : {QStringLiteral("Contraseña"), QStringLiteral("pingüino ÁÉÍÓÚ ñÑ €"),
@@ -39,7 +50,8 @@
         EXPECT_EQ(protegido.size() % 4, 0);
         EXPECT_FALSE(protegido.contains(secreto));
         EXPECT_FALSE(QByteArray::fromBase64(protegido.toLatin1()).contains(secreto.toUtf8()));
-        EXPECT_EQ(seguridad::descifrar_texto(protegido), secreto);
+        SCOPED_TRACE(secreto.toStdString());
+        comprobar_lecturas(protegido, secreto);
     }
 }
 
@@ -56,8 +68,12 @@
     EXPECT_TRUE(seguridad::cifrar_texto(QString()).isNull());
     EXPECT_EQ(seguridad::descifrar_texto(QStringLiteral("")), QStringLiteral(""));
     EXPECT_TRUE(seguridad::descifrar_texto(QString()).isNull());
-    // Even with protection unavailable an empty password is simply stored empty.
+    // No stored password is an answer: a reader about to use it gets it empty, not as illegible.
+    comprobar_lecturas(QString(), QString());
+    EXPECT_TRUE(seguridad::leer_secreto(QString()).value_or(QStringLiteral("x")).isNull());
+    // Even with protection unavailable an empty password is simply stored empty, and read back.
     pp::simular_fallo(true);
+    comprobar_lecturas(QString(), QString());
     EXPECT_EQ(seguridad::cifrar_texto(QStringLiteral("")), QStringLiteral(""));
 }
 
@@ -69,11 +85,18 @@
     const std::string invalido = plataforma::proteger_para_usuario(std::string("\xff\xfe", 2));
     const QString utf8_invalido =
         QString::fromLatin1(QByteArray(invalido.data(), static_cast<qsizetype>(invalido.size())).toBase64());
-    const QString casos[] = {
+    // Never protected: the stored value is the secret itself, whichever way it is read.
+    const QString en_claro[] = {
         QStringLiteral("mi contraseña"),          // clear, with a blank and an accent
         QStringLiteral("abc def"),                // blank
         QStringLiteral("cGFzc3dvcmQ="),           // valid Base64 of "password", not protected
         QStringLiteral("hunter22"),               // valid Base64 alphabet and length, not protected
+    };
+    for (const QString& valor : en_claro) {
+        SCOPED_TRACE(valor.toStdString());
+        comprobar_lecturas(valor, valor);
+    }
+    const QString casos[] = {
         bueno.left(bueno.size() - 4),             // truncated
         bueno + QStringLiteral("===="),           // extra filler
         QString(bueno).replace(QLatin1Char('='), QString()) + QStringLiteral("A"),  // wrong filler
@@ -85,8 +108,24 @@
 
 TEST_F(Seguridad, ProtegidoPorOtroUsuarioVuelveIgual) {
     const QString protegido = seguridad::cifrar_texto(QStringLiteral("token"));
-    pp::usar_carpeta_de_clave(tmp.filePath(QStringLiteral("otro")).toStdString());
-    EXPECT_EQ(seguridad::descifrar_texto(protegido), protegido);
+    usar_clave(QStringLiteral("otro"));
+    {
+        SCOPED_TRACE("el otro usuario aún no tiene clave");
+        comprobar_lecturas(protegido, std::nullopt);
+    }
+    // Protecting something gives the other user a key, but not the one behind the first value.
+    const QString ajeno = seguridad::cifrar_texto(QStringLiteral("token"));
+    {
+        SCOPED_TRACE("el otro usuario ya tiene su clave");
+        comprobar_lecturas(protegido, std::nullopt);
+        comprobar_lecturas(ajeno, QStringLiteral("token"));
+    }
+    usar_clave(QStringLiteral("clave"));
+    {
+        SCOPED_TRACE("de vuelta al primer usuario");
+        comprobar_lecturas(protegido, QStringLiteral("token"));
+        comprobar_lecturas(ajeno, std::nullopt);
+    }
 }
 
 // A reader about to use a secret tells a protected value it cannot read (key lost, value altered) from
@@ -107,16 +146,20 @@
         {"valor alterado", alterado, false, std::nullopt},
         {"guardado en claro", QStringLiteral("mi clave de siempre"), false, QStringLiteral("mi clave de siempre")},
         {"en claro y con forma de Base64", QStringLiteral("cGFzc3dvcmQ="), false, QStringLiteral("cGFzc3dvcmQ=")},
+        {"en claro y sin la clave", QStringLiteral("mi clave de siempre"), true, QStringLiteral("mi clave de siempre")},
+        {"alterado y sin la clave", alterado, true, std::nullopt},
         {"vacío", QString(), true, QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        pp::usar_carpeta_de_clave(tmp.filePath(QString::fromLatin1(c.clave_perdida ? "perdida" : "clave")).toStdString());
-        EXPECT_EQ(seguridad::leer_secreto(c.guardado), c.leido);
-        // The lenient reading of the settings still gives the value back as stored.
-        EXPECT_EQ(seguridad::descifrar_texto(c.guardado), c.leido.value_or(c.guardado));
+        usar_clave(QString::fromLatin1(c.clave_perdida ? "perdida" : "clave"));
+        comprobar_lecturas(c.guardado, c.leido);
     }
     EXPECT_EQ(seguridad::SECRETO_ILEGIBLE, QStringLiteral("no se pudo leer la contraseña guardada: escríbela de nuevo"));
+    // The same words when they open a sentence.
+    const QString al_inicio = seguridad::secreto_ilegible_al_inicio();
+    EXPECT_TRUE(al_inicio.startsWith(QStringLiteral("No se pudo leer"))) << al_inicio.toStdString();
+    EXPECT_TRUE(al_inicio.startsWith(seguridad::SECRETO_ILEGIBLE, Qt::CaseInsensitive)) << al_inicio.toStdString();
 }
 
 TEST_F(Seguridad, SinProteccionNoSeDevuelveEnClaro) {
@@ -128,4 +171,18 @@
     EXPECT_EQ(seguridad::descifrar_texto(QStringLiteral("cGFzc3dvcmQ=")), QStringLiteral("cGFzc3dvcmQ="));
 }
 
+// While protection is unavailable a protected value cannot be used, but it is readable again afterwards.
+TEST_F(Seguridad, LoProtegidoSeVuelveALeerCuandoVuelveLaProteccion) {
+    const QString protegido = seguridad::cifrar_texto(QStringLiteral("contraseña"));
+    pp::simular_fallo(true);
+    {
+        SCOPED_TRACE("sin protección");
+        comprobar_lecturas(protegido, std::nullopt);
+        comprobar_lecturas(QStringLiteral("mi contraseña"), QStringLiteral("mi contraseña"));
+    }
+    pp::simular_fallo(false);
+    SCOPED_TRACE("con protección otra vez");
+    comprobar_lecturas(protegido, QStringLiteral("contraseña"));
+}
+
 }  // namespace
